Building the editor's page does more work than its result needs. It makes a complete throwaway tab button just to learn how large a tab frame is. It also walks the finished control tree once for styling and then looks up two starting values by separate searches. Redraw requests made along the way are answered one at a time, although the page is still incomplete. Make page construction cheaper: no control made only for measuring, fewer passes over the tree, and one redraw when the page is complete. Layout, styling and starting state must stay as they are.

CreateControls builds the whole page, so its cost falls at the point where the user waits for the window. It runs when the page is built and not on every mouse move, but it touches every control the page has. Any waste per control or per tree pass is therefore multiplied by the size of the page. I see three pieces of work here that contribute nothing to the finished page.

The first is the measuring button. In step 4 the code constructs a CCOnOffButton with TabProbeId and the DeviceTab strip, reads its Frame width and height, and destroys it at the end of the block. The button never joins the tree. Constructing it probably loads the strip and destroying it probably releases the strip again, only for the real tab button to ask for the same bitmap moments later.

The size being measured is not a secret that only a loaded bitmap can tell. The skin header carries a table with the width, height and frame count of every bitmap, and it calls those figures the contract. FindBitmapLayout is constexpr, and BitmapLayout has FrameWidth, so the compiler can work out the answer. I add a small FrameOf helper that turns a BitmapId into a frame size, and I make tabWidth and tabHeight constexpr locals.

The figures come out the same. DeviceTab is listed as 90 by 29 with 2 frames. The present code asks for a two-frame button at (15, 19) and should read a width of 45 and a height of 29 from it. The new code computes 90 / 2 = 45 and takes 29 directly. The radio's rectangle, 15 to 15 + 4 * tabWidth across and 19 to 19 + tabHeight down, is (15, 19, 195, 48) either way.

The old probe silently assumed that all four tab strips share the DeviceTab frame size, because it measured only that one. With the sizes known at compile time, that assumption can be checked for free. A static_assert over TabChoices compares each strip's frame with the DeviceTab frame, so a skin table that breaks the assumption stops the build instead of producing a crooked tab row. FrameOf dereferences the table entry without a test. This is deliberate, since a missing entry in a constant expression is a compile error, and I use the helper only in constant expressions.

The second piece is the number of tree walks. Step 15 calls FindIf with ApplyControlStyleVisitor, which returns false so that every object is seen. At the end of the function, ValueOf is called for Param::PedalOnOffMode and again for Param::CurrentPreset. ValueOf finds the first control with the id at any depth, so each call is another search from the top of the page. The search for a control that is built late covers most of the tree before it succeeds.

Since the styling walk already sees every object, it can remember those two controls on the way. I introduce a FinishWalk context whose Visit function notes the two controls and then hands the object to ApplyControlStyleVisitor, returning that visitor's result. Styling is unchanged, because the same visitor gets the same object and the same null context as before.

I keep pointers to the controls and not copies of their values. Several rules run between step 15 and the end of the function, and I do not want to depend on none of them changing a value. Reading Value at the point where ValueOf is called today keeps the timing identical. If the mode control holds 2 at the end, SwitchesOnTravel(2) is true and the knob is enabled, just as now. If no control bears an id, ValueOrZero gives 0, which is what ValueOf gives: SwitchesOnTravel(0) is false, and UpdateDeleteButton receives preset 0.

Two details must match FindControl. It returns the first control with the id, so the walk keeps the first match and ignores later ones. It also returns a CControl, whereas the visitor receives a CCPageObject, so I use dynamic_cast and leave the slot empty when the object is not a control. I am assuming that FindIf and FindControl visit the tree in the same order. That is probably so, and it would matter only if two controls shared one of these ids and held different values.

The third piece is drawing. Controls that take their values and panels that change state while the page is built probably ask for a redraw each time. If the manager is already drawing, each request is carried out on a half-built page and then painted over by the next one. The page manager already offers HoldDrawing and ReleaseDrawing for updates that change many controls at once: while held, requests only collect their area, and the tree is drawn over it once when the outermost hold ends. Building the page fits that description well.

I wrap the pair in a small scoped class, DrawingHold, created first in CreateControls so that it is destroyed after everything else has run. A bare pair of calls would also work today, but a later early return or an exception from an allocation would leave the hold count raised and the window frozen. I take the manager from GetManager and not from Owner, because Owner is the listener handed to the constructor and may be null, while the drawing belongs to the tree the page is in. When there is no manager, the hold does nothing. Holds nest by count, so a caller that already holds drawing still gets its single redraw at its own release.

What an observer can notice is that intermediate states are no longer drawn, and that the drawing that does happen comes at the end of CreateControls. The area drawn then is the union of the requests, which may be larger than any single one, but it replaces all of them. I considered trimming individual refresh calls instead. That would mean knowing for each control whether its refresh also fetches a value, and the hold gets the benefit without that risk. It still has to be checked that no builder relies on something having been drawn before the function returns, though I would not expect it.

A test should pin down that the tab radio covers (15, 19, 195, 48) relative to its container, and that each control still has its hover tint and disabled alpha. It should also check that the pedal on/off knob and the delete button start in the same state as before. With a manager that counts copies to the screen, building the page with drawing enabled should give one combined redraw, and the hold count should be back at its earlier value afterwards. Building a page that has no manager should still succeed, provided it does today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 
 #include "editor/CBackPage.h"
@@ -49,9 +50,78 @@
                                     {BitmapId::MidiTab, 0},
                                     {BitmapId::DeviceTab, 0}};
 
+// The size of one frame of a skin bitmap, which is the size of a control made of it.
+struct FrameSize {
+    int32_t Width;
+    int32_t Height;
+    constexpr bool operator==(const FrameSize&) const = default;
+};
+
+// Taken from the skin's table, so that no bitmap is loaded to be measured. For constant
+// expressions only: there a bitmap that the table lacks does not compile.
+constexpr FrameSize FrameOf(BitmapId id) {
+    const resources::BitmapLayout* layout = resources::FindBitmapLayout(ToId(id));
+    return {layout->FrameWidth(), layout->Height};
+}
+
+// The tab radio gives all its choices places of one size.
+static_assert(std::all_of(std::begin(TabChoices), std::end(TabChoices),
+                          [](const TabChoice& choice) {
+                              return FrameOf(choice.Strip) == FrameOf(BitmapId::DeviceTab);
+                          }),
+              "the tab strips must have frames of one size");
+
+// Holds the manager's drawing for a scope: the redraws asked for meanwhile become one at its
+// end. Does nothing without a manager.
+class DrawingHold {
+public:
+    explicit DrawingHold(CCPageManager* manager) : Manager(manager) {
+        if (Manager)
+            Manager->HoldDrawing();
+    }
+    ~DrawingHold() {
+        if (Manager)
+            Manager->ReleaseDrawing();
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    CCPageManager* Manager;
+};
+
+// Keeps the object in the slot if it is the first control met with the id.
+void KeepFirst(const CControl*& slot, uint32_t id, const CCPageObject* object) {
+    if (!slot && object->Id == id)
+        slot = dynamic_cast<const CControl*>(object);
+}
+
+// The value of a control, 0 when there is none, as CBackPage::ValueOf gives it.
+int32_t ValueOrZero(const CControl* control) {
+    return control ? control->Value : 0;
+}
+
+// The one walk over the finished tree: it styles every control and remembers the two whose
+// values the page's starting rules read, so that they need no search of their own.
+struct FinishWalk {
+    const CControl* OnOffMode = nullptr;
+    const CControl* Preset = nullptr;
+
+    // For CCPageObject::FindIf, with the walk as its context.
+    static bool Visit(void* context, CCPageObject* object) {
+        auto* walk = static_cast<FinishWalk*>(context);
+        KeepFirst(walk->OnOffMode, Param::PedalOnOffMode, object);
+        KeepFirst(walk->Preset, Param::CurrentPreset, object);
+        return CBackPage::ApplyControlStyleVisitor(nullptr, object);
+    }
+};
+
 } // namespace
 
 void CBackPage::CreateControls() {
+    // The half-built page is not worth drawing: everything is drawn once, when this returns.
+    const DrawingHold hold(GetManager());
+
     const int32_t pageWidth = Frame.Width();
     const int32_t pageHeight = Frame.Height();
 
@@ -75,14 +145,8 @@
     AddChild(TabContainer);
 
     // 4. The tab radio, its choices as large as the tab strips' frames.
-    int32_t tabWidth = 0;
-    int32_t tabHeight = 0;
-    {
-        CCOnOffButton measure(TabProbeId, CCPoint{15, 19}, ToId(BitmapId::DeviceTab), 2,
-                              ButtonMode::Momentary, 0, false, nullptr, 0);
-        tabWidth = measure.Frame.Width();
-        tabHeight = measure.Frame.Height();
-    }
+    constexpr int32_t tabWidth = FrameOf(BitmapId::DeviceTab).Width;
+    constexpr int32_t tabHeight = FrameOf(BitmapId::DeviceTab).Height;
     auto* tabs = new CCSimpleRadioButton(
         CmdMainTab, CCRect{15, 19, 15 + 4 * tabWidth, 19 + tabHeight}, 4, 0, 0, Owner, 0);
     TabContainer->AddChild(tabs);
@@ -160,8 +224,10 @@
                                        ToId(BitmapId::OfflineLamp), 2, 0, true, nullptr, 0);
     TabContainer->AddChild(OfflineIndicator);
 
-    // 15. Hover tint and disabled alpha for every control.
-    FindIf(ApplyControlStyleVisitor, nullptr);
+    // 15. Hover tint and disabled alpha for every control. The same walk finds the controls
+    // that the starting rules below read.
+    FinishWalk walk;
+    FindIf(FinishWalk::Visit, &walk);
 
     // 16. The module panels show their fixed-value controls until the pedal's sources arrive.
     // The LFO section panels, group containers of their own, start so as well, so that their
@@ -180,8 +246,8 @@
     UpdateLfoControls();
     UpdateVolumeMidiPanel();
     UpdateBypassPresetMenu();
-    EnablePedalOnOffKnob(SwitchesOnTravel(ValueOf(Param::PedalOnOffMode)));
+    EnablePedalOnOffKnob(SwitchesOnTravel(ValueOrZero(walk.OnOffMode)));
     // The preset read first may be the one the page starts on, F00: no change of it would
     // bring the delete button to its rule.
-    UpdateDeleteButton(ValueOf(Param::CurrentPreset));
-}
+    UpdateDeleteButton(ValueOrZero(walk.Preset));
+}
